The queue estimate benchmark measures one case: the files' own format, in Auto at quality 75. A drift in the estimate for another compression mode or for a conversion goes unnoticed, although users pick those settings too. Please report the time and error of the 200-file estimate for each compression mode in the source format, and for Auto when converting to WebP, HEIC and AVIF, skipping a format this build cannot write. Each result should say which case it is and how many files failed in its batch. The present case stays, though its reported name may gain its format and mode.

BM_QueueEstimateOver200Files asks the viewer for one ratio over 200 photos, runs the batch, and reports how far the estimate was from the bytes written. Everything about the case is fixed: configure gets SameAsSource and Auto, and computeEstimateRatio gets an empty format, Auto, quality 75, a target size of 0, a percent of 50 and level 1. The benchmark therefore shows the accuracy of one path through the estimator and nothing about the others.

That matters because the modes differ in kind. Auto encodes at a given quality, Lossless re-optimises the source, the two target modes search for a quality that fits a byte budget, and SmartLossy searches by structural similarity. An estimate that is good for one can be poor for another, and a conversion adds a different encoder on top. The function already has the right shape for measuring this, so I make the format and the mode its two benchmark arguments instead of writing a second function beside it.

The literals in the request are the trap in doing so. With a target size of 0 in the call, a TargetSize run asks the estimator about a target of 0 bytes, while the batch works from the settings object, where a new CompressionSettings starts at 204800 bytes. The error figure then compares two different jobs. I read quality, target size, target percent and optimisation level from the same CompressionSettings the batch uses, so the two cannot drift apart when somebody later changes configure.

For the present case this changes one value in the request. Under the present lines the call is an empty format, Auto, 75, 0, 50, 1. Under the new lines, with format 0 and mode 0 and the settings at their starting targets, it is an empty format, Auto, 75, 204800, 50, 1. The engine's target rule gives 0 outside the target modes, so the estimator probably ignores the size in Auto as well; it is worth checking once that the ratio is the same as before. I keep a null QString for SameAsSource, because that is what the call passes today.

For a conversion, take format 3 and mode 0. The present lines have no way to ask for it. The new lines configure WebP with Auto, request the estimate with "webp", run the batch with the same settings, and label the result "jpeg -> webp, auto". With format 0 and mode 3 the label is "jpeg -> jpeg, target percent", and both sides aim at the same percentage.

Each case also needs its own output folder. Today the one batch writes to queue-out. If eight batches shared that folder, the later ones would meet files with the same names from the earlier ones, and with overwriting off by default the engine would probably have to choose other names. Putting the format and the mode into the folder name, for example queue-out-3-0, keeps each batch starting from an empty folder. The source photos stay shared between the cases, since the loop creates a file only when it does not exist.

HEIC and AVIF depend on the encoders in the build. BM_SettingsChangeToPreviewReady already tests for that inline and skips with "no encoder". I move the test into a small canWrite function and use it in both benchmarks, so they agree on when to skip and with which message. In the queue benchmark the check comes before any photo is created, so a skipped case costs nothing. The preview benchmark skips exactly the same formats as before.

The error percentage has a weakness that more modes make more likely to show. The estimate is multiplied by the total size of all the sources, while the written total probably covers only the files that succeeded. Suppose the sources total 100 MB and the ratio is 0.5, so the estimate is 50 MB. If the batch writes 50 MB the error is 0, but if a tenth of that output is missing because files failed, the written total is 45 MB and the error reads about 11 percent, although the estimate was right. I report the engine's failedCount as a counter beside the error, so such a figure can be recognised. I do not turn it into a benchmark error, because the estimate's time is still valid.

I choose the cases with the length of the run in mind, since each one runs a whole batch of 200 photos after its estimates. All five modes in the source format plus three conversions in Auto make eight cases, against one today. The full product of formats and modes would be several times that for little extra insight. Converting to JPEG is left out because the queue holds JPEG files and the source format already covers it.

PNG is a deliberate omission from the registered cases. Its output goes through the PNG optimiser, which is probably much slower per photo than the other encoders, and 200 photos would then dominate the whole run. The function itself accepts the PNG format, so anybody working on that estimate can register the pair locally. The comment above the function describes the two arguments, and the comment at the top of the source lists the cases that run.

Naming the arguments through ArgNames makes the reported names readable, such as format:0/mode:0 in place of two bare numbers. It also means that the present case appears under a longer name. A filter on BM_QueueEstimateOver200Files still matches it, but a comparison with stored results by exact name has to be pointed at the new one. The five iterations, the millisecond unit and the real-time clock stay as they are.

What to check is mostly the output itself. A build with both encoders should list eight results, each with ratio, error_pct, batch_s and failed, and failed should be 0 for these generated photos. A build without AVIF should show that one case skipped with "no encoder" and the remaining cases measured. The case of format 0 and mode 0 should give the same ratio as it does today.

@@ -25,11 +25,26 @@
 
 // The time from a settings change (a new quality, the row already selected) to previewReady for
 // a 24-megapixel photo in every output format, from a JPEG and from a PNG, and the time and
-// accuracy of one queue estimate over 200 files.
+// accuracy of one queue estimate over 200 files: every compression mode in the files' own
+// format, and Auto converting them to WebP, HEIC and AVIF.
 
 namespace {
 
+// Indexed by CompressionSettings::OutputFormat; empty for SameAsSource.
 const char *const kFormats[] = {"", "jpg", "png", "webp", "heic", "avif"};
+
+// Indexed by CompressionSettings::CompressionMode; for the labels of the results.
+const char *const kModes[] = {"auto", "lossless", "target size", "target percent", "smart lossy"};
+
+// Whether this build has an encoder for the output format.
+bool canWrite(int format)
+{
+    if (format == CompressionSettings::HEIC)
+        return ImageCodecs::heicWriteSupported();
+    if (format == CompressionSettings::AVIF)
+        return ImageCodecs::avifWriteSupported();
+    return true;
+}
 
 struct Workspace
 {
@@ -73,8 +88,7 @@
     Workspace &w = workspace();
     const QString path = state.range(0) == 0 ? w.jpeg : w.png;
     const int format = int(state.range(1));
-    if ((format == CompressionSettings::HEIC && !ImageCodecs::heicWriteSupported())
-        || (format == CompressionSettings::AVIF && !ImageCodecs::avifWriteSupported())) {
+    if (!canWrite(format)) {
         state.SkipWithError("no encoder");
         return;
     }
@@ -247,9 +261,20 @@
 BENCHMARK(BM_LongSessionMemory)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // One estimate over a queue of 200 photos of 1 to 3 megapixels, and its error against the batch
-// that follows (Auto, quality 75, same format).
+// that follows with the same settings (quality 75 where the mode uses one).
+// Arguments: output format (0 the files' own, JPEG), compression mode.
+// Counters: the estimated ratio, its error in percent of the bytes written, the batch's time and
+// the number of its files that failed. The error is only to be trusted where none failed: the
+// estimate covers every file of the queue.
 void BM_QueueEstimateOver200Files(benchmark::State &state)
 {
+    const int format = int(state.range(0));
+    const int mode = int(state.range(1));
+    if (!canWrite(format)) {
+        state.SkipWithError("no encoder");
+        return;
+    }
+    const bool sameFormat = format == CompressionSettings::SameAsSource;
     Workspace &w = workspace();
     const QString folder = w.dir.filePath(QStringLiteral("queue"));
     QDir().mkpath(folder);
@@ -265,14 +290,19 @@
     }
 
     ApplicationViewer viewer;
-    configure(viewer, CompressionSettings::SameAsSource, CompressionSettings::Auto,
-              w.dir.filePath(QStringLiteral("queue-out")));
+    // A folder for each case, so that no batch meets the outputs of another.
+    configure(viewer, format, mode,
+              w.dir.filePath(QStringLiteral("queue-out-%1-%2").arg(format).arg(mode)));
+    // The estimate is asked for with the values the batch will read, targets included.
+    const CompressionSettings *c = viewer.settings()->compression();
+    const QString formatName = sameFormat ? QString() : QString::fromLatin1(kFormats[format]);
     viewer.imagesModel()->insertImages(0, urls, roots);
 
     double ratio = 0;
     for (auto _ : state) {
         QSignalSpy ready(&viewer, &ApplicationViewer::estimateRatioReady);
-        viewer.computeEstimateRatio(QString(), CompressionSettings::Auto, 75, 0, 50, 1);
+        viewer.computeEstimateRatio(formatName, mode, c->quality(), c->targetFileSize(), c->targetPercent(),
+                                    c->optimizationLevel());
         while (ready.isEmpty())
             ready.wait(5);
         ratio = ready.at(0).at(0).toDouble();
@@ -290,8 +320,20 @@
     state.counters["ratio"] = ratio;
     state.counters["error_pct"] = written > 0 ? (estimated - double(written)) / double(written) * 100.0 : 0.0;
     state.counters["batch_s"] = double(batchClock.elapsed()) / 1000.0;
+    state.counters["failed"] = viewer.engine()->failedCount();
+    state.SetLabel(std::string("jpeg -> ") + (sameFormat ? "jpeg" : kFormats[format]) + ", " + kModes[mode]);
     viewer.shutdownPreview();
 }
-BENCHMARK(BM_QueueEstimateOver200Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each case runs a whole batch, so the modes are measured in one format and the formats in one mode.
+BENCHMARK(BM_QueueEstimateOver200Files)
+    ->ArgNames({"format", "mode"})
+    ->ArgsProduct({{CompressionSettings::SameAsSource},
+                   {CompressionSettings::Auto, CompressionSettings::Lossless, CompressionSettings::TargetSize,
+                    CompressionSettings::TargetPercent, CompressionSettings::SmartLossy}})
+    ->ArgsProduct({{CompressionSettings::WebP, CompressionSettings::HEIC, CompressionSettings::AVIF},
+                   {CompressionSettings::Auto}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
